Names and descriptions in the definition files are CP949 text, in which a Hangul character takes two bytes. When a text is longer than its destination, it is cut at a fixed byte count, so the cut can fall inside a character and leave a stray first byte before the terminator. That half character can then appear as garbage in names and descriptions. A text that has to be shortened should end after its last whole character, even if it comes out one byte shorter than today. Texts that fit must stay byte for byte as they are.

Three functions here copy fixed text fields: ReadText from the stream, CopyText from a buffer, and CRecord400::Text from a 400-byte record. Each finds the text's length, takes the smaller of that and size - 1, copies that many bytes and zeroes the rest. The result is always terminated, but the limit counts bytes and takes no account of characters. The client's texts are CP949, where a character takes one or two bytes, so an odd limit can easily fall between the two bytes of a Hangul character.

The clearest case is the type 3 name in CCharDef::Load, where a definition name of up to 32 bytes goes into a 12-byte field. Take six Hangul characters, each stored as B0 A1, which make 12 bytes. Today std::min(11, 12) gives 11, so the field holds five whole characters, a lone B0 and the terminator. Whatever draws that text probably pairs B0 with the byte after it, or shows a broken glyph. With the new rule the copy stops at 10 bytes, and the last two bytes of the field are zero.

Item names have the same problem. Their field is 33 bytes and the definition's name size is 32, so 31 bytes are usable. Sixteen two-byte characters followed by a NUL have length 32. CRecord400::Text now copies 31 bytes, the last of which is half a character; it should copy 30. ItemInfo.cpp also reads item and skill names and descriptions through CRecord400::Text, so it gets the same treatment without any change of its own.

I want the rule in one place, because all three functions make the same decision from the same three values: the bytes, their length up to the first NUL, and the room without the terminator. A small helper in the anonymous namespace, FitLength, can answer that, and each function keeps its own way of finding the length. Fixing only the type 3 name would leave the identical cut in the record texts.

The tempting shortcut is to look only at the last byte kept and drop it if it is in the lead range. That is wrong for CP949, because a trail byte can have the same value as a lead byte. Take the letter A followed by six B0 A1 pairs, 13 bytes in all, going into the 12-byte field. The first 11 bytes are A and five whole characters, and the last byte kept is A1, a trail byte that looks like a lead byte. The shortcut would damage a correct cut. Walking from the start keeps lead and trail bytes in step, and it gives 11 bytes here, the same as today.

The walk steps by two when a byte from 0x81 to 0xFE is followed by a valid trail byte, and by one otherwise. Valid trail bytes are the two ASCII letter ranges and 0x81 to 0xFE. If a lead byte is followed by something else, the text is already malformed at that point, so I count the lead byte as a single byte and move on. This stops one bad byte from swallowing a following blank or digit and shifting the rest of the walk.

The trimming must apply only when the destination is too small. If the length is within the room, FitLength returns it unchanged before looking at any byte. This matters because these functions also carry sprite-set names, which link definitions to their sets by comparison. If such a name ended in an odd byte in the file, tidying it could stop it matching. The early return leaves every text that fits exactly as it is, including one that fills the room to the last byte.

The helper looks one byte ahead, so I checked that bound. The loop runs only when length is greater than room, and n is less than room inside it. Therefore n + 1 is at most room, which is still below length, and the read stays inside the source text. A room of 0 skips the loop and gives an empty text. CRecord400::Text returns early for a size of 0 or less, so size_t(size) - 1 cannot wrap there. ReadText and CopyText keep their existing need for a size of at least 1.

Some comments have to follow the code. The one in ReadText promises 31 characters from a full 32-byte field, which is no longer right when a two-byte character straddles the limit. The remark about 11 characters in the type 3 name is better put in bytes, since five Hangul characters are all that fit. The file's opening comment should also state the rule, as it already describes how texts are cut. The signatures stay as they are.

Tests should pin the two Hangul cases above at 10 and 30 bytes, and check that the bytes after the text are zero. The text with a leading A should keep its 11 bytes, which guards against a later switch to the last-byte shortcut. A plain ASCII text that is too long should still fill all of size - 1, and a text that exactly fits should come through unchanged even if it ends in a lone lead byte.

@@ -3,7 +3,8 @@
  * icon frames that items and skills are drawn from. Each Load consumes exactly one fixed-size
  * record, so the chunk reader can call it in a row and a short read makes it return -1.
  * Definitions keep only the name of their sprite set here; the pointer is linked later, once the
- * sets have been read. Text fields are cut to fit and always end in a zero byte.
+ * sets have been read. Text fields are cut to fit and always end in a zero byte; the cut falls
+ * between two CP949 characters, not between the two bytes of one.
  */
 #include "client/world/ObjDefs.h"
 
@@ -17,17 +18,46 @@
 
 namespace {
 
+// The texts are CP949: a character is one byte, or a lead byte and a trail byte.
+bool IsLeadByte(BYTE b) { return b >= 0x81 && b <= 0xFE; }
+
+// A trail byte may be an ASCII letter or have the value of a lead byte.
+bool IsTrailByte(BYTE b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+}
+
+// How many of the length bytes of text to copy where room bytes are free: all of them when they
+// fit, else as many whole characters as do.
+size_t FitLength(const BYTE* text, size_t length, size_t room)
+{
+    // A text that fits is left alone even if it ends in half a character: sprite-set names are
+    // compared with the names of the sets and must keep their bytes.
+    if (length <= room) return length;
+    // Walked from the start, because the last byte alone does not tell a lead from a trail byte.
+    size_t n = 0;
+    while (n < room) {
+        // n + 1 is at most room here, and so still inside the text. A lead byte without a trail
+        // byte counts as a character of its own.
+        const size_t step = IsLeadByte(text[n]) && IsTrailByte(text[n + 1]) ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
 // Reads a fixed text field of fieldSize bytes into out (size bytes), cut at the
-// field's first NUL and at size - 1 bytes.
+// field's first NUL and after the last whole character within size - 1 bytes.
 bool ReadText(CSpriteStream& in, size_t fieldSize, char* out, size_t size)
 {
     BYTE field[260];
     // The stream moves on by the whole field however short the text is, so the next field starts
     // in the right place.
     if (fieldSize > sizeof field || !in.Read(field, fieldSize)) return false;
-    // size must be at least 1. A 32-byte field without a NUL leaves 31 characters in a 32-byte
-    // buffer.
-    const size_t n = std::min(size - 1, size_t(std::find(field, field + fieldSize, BYTE(0)) - field));
+    // size must be at least 1. A 32-byte field without a NUL leaves 31 bytes in a 32-byte buffer,
+    // or 30 when the 31st is the first half of a character.
+    const size_t length = size_t(std::find(field, field + fieldSize, BYTE(0)) - field);
+    const size_t n = FitLength(field, length, size - 1);
     std::memcpy(out, field, n);
     std::memset(out + n, 0, size - n);
     return true;
@@ -36,7 +66,8 @@
 void CopyText(char* out, size_t size, const char* text, size_t textField)
 {
     // textField bounds the read, so the source need not be terminated.
-    const size_t n = std::min(size - 1, strnlen(text, textField));
+    const size_t length = strnlen(text, textField);
+    const size_t n = FitLength(reinterpret_cast<const BYTE*>(text), length, size - 1);
     std::memcpy(out, text, n);
     std::memset(out + n, 0, size - n);
 }
@@ -48,9 +79,10 @@
     if (size <= 0) return;
     // off and fieldSize are not checked here; the field must lie inside the record.
     const BYTE* field = aby + off;
-    const int n = std::min(size - 1, int(std::find(field, field + fieldSize, BYTE(0)) - field));
-    std::memcpy(out, field, size_t(n));
-    std::memset(out + n, 0, size_t(size - n));
+    const size_t length = size_t(std::find(field, field + fieldSize, BYTE(0)) - field);
+    const size_t n = FitLength(field, length, size_t(size) - 1);
+    std::memcpy(out, field, n);
+    std::memset(out + n, 0, size_t(size) - n);
 }
 
 // ---- Item and skill pictures ----------------------------------------------------------------
@@ -130,7 +162,8 @@
     r.SetU8(kRecByte109, 7);
     if (type == 3) {
         std::memset(r.aby + kRecName, 0, 12);
-        // The name field is 12 bytes, so at most 11 characters of the definition's name fit.
+        // The name field is 12 bytes, so at most 11 bytes of the definition's name fit: five
+        // characters when each takes two bytes.
         CopyText(reinterpret_cast<char*>(r.aby + kRecName), 12, reinterpret_cast<const char*>(r.aby + kRecDefName), 32);
     }
     for (int off = kRecStrength; off <= kRecConcentration; off += 4) r.SetI32(off, 6);
